When the local MLX server has been answering and then crashes or exits with an error, it disappears without an explanation: no error text says what happened or where to look. The user should be told that the server stopped unexpectedly, how it ended, and that mlx-server.log has the details. Stopping it deliberately must stay free of this message, and so must a server that ends while still starting.

The handler that startServer connects to QProcess::finished is a lambda without parameters, so the exit code and exit status that the signal carries are dropped on the spot. It calls serverEnded(process, false) whatever the cause. A server that is killed in the middle of an answer, perhaps because a large model exhausts memory, is therefore treated exactly like one that the user stopped. The state probably just returns to stopped, and nothing sets lastError. The neighbouring failure in startupHealthWait does have a text that points to mlx-server.log, so the later and more confusing failure is the one left unexplained.

The handler is the right place for the report, because the exit code, the exit status and the previous m_serverState are all still available there. I take the two signal arguments, check them with the existing failed() helper, and set the text before calling serverEnded, which probably overwrites the state. An exit with code 0 stays silent, since failed() does not count it as a failure. I also require ServerState::running. While a server is still starting, ensureRunning is probably the one that words the failure, and it probably keeps any text that is already set, so reporting there would change what its callers get.

A deliberate stop needs care, because a server ended by SIGTERM normally reports CrashExit and would look like a crash. stopServer could swap m_serverEndHandler for a silent one, but a stop that follows a restart request would then also discard the handler that starts the new server, which is a different behaviour. Marking the process itself avoids that. A small helper sets a dynamic property on the QProcess and then calls terminateGroupOf with the same kTerminationGrace as before. The mark belongs to that one process, so a later server starts without it. startupHealthWait uses the helper too, so its "did not become healthy" text cannot be replaced by the new one if something else has meanwhile set the state to running. Quitting probably ends the server by another route, where a late text has no reader.

Take a running server that exits by itself with code 1. Under the present lines the handler ignores the 1 and sets no text. Under the new lines lastError becomes "MLX server stopped unexpectedly (exit code 1) — see mlx-server.log." If the same server is killed by a signal, the bracket reads "crashed or was killed". I leave the signal number out, because QProcess documents the exit code as meaningful only for a normal exit.

The settings pane calls startServer, restartServer and stopServer, and none of these calls changes. Tests should pin down four cases: a running server that exits with code 1 gives the exit code text, a killed one gives the other wording, stopServer on a running server adds no text, and a server that fails while still starting does not get the new message.

@@ -105,6 +105,25 @@
             if (error == QProcess::FailedToStart)
                 failed(process.errorString());
         });
+}
+
+// Set on a server's process once we have asked it to end.
+constexpr char kEndAsked[] = "endAsked";
+
+// Ends the server's group on our own account, so that its end is not reported as a failure.
+void endServer(QProcess &server)
+{
+    server.setProperty(kEndAsked, true);
+    ProcessUtil::terminateGroupOf(server, kTerminationGrace);
+}
+
+// The text for a server that had been answering and ended without being asked to.
+QString serverLostText(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something after a normal exit only.
+    const QString how = status == QProcess::NormalExit ? u"exit code %1"_s.arg(exitCode)
+                                                       : u"crashed or was killed"_s;
+    return u"MLX server stopped unexpectedly (%1) \u2014 see mlx-server.log."_s.arg(how);
 }
 
 bool failed(int exitCode, QProcess::ExitStatus status)
@@ -334,8 +353,14 @@
     auto *process = new QProcess(this);
     const int log = openLog(kServerLog, false);
     prepareChild(*process, log);
-    m_serverEndHandler = connect(
-        process, &QProcess::finished, this, [this, process] { serverEnded(process, false); });
+    m_serverEndHandler = connect(process, &QProcess::finished, this,
+        [this, process](int exitCode, QProcess::ExitStatus status) {
+            // A server that ends while still starting is left to whoever waits for it.
+            if (m_serverState == ServerState::running && failed(exitCode, status)
+                && !process->property(kEndAsked).toBool())
+                setLastError(serverLostText(exitCode, status));
+            serverEnded(process, false);
+        });
     const QStringList arguments {
         u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(MLXLocal::serverPort())};
     m_serverProcess = process;
@@ -366,7 +391,7 @@
 void MLXService::stopServer()
 {
     if (m_serverProcess)
-        ProcessUtil::terminateGroupOf(*m_serverProcess, kTerminationGrace);
+        endServer(*m_serverProcess);
 }
 
 void MLXService::restartServer()
@@ -406,7 +431,7 @@
     if (!stillHeld())
         co_return;
     self->setLastError(u"MLX server did not become healthy \u2014 see mlx-server.log."_s);
-    ProcessUtil::terminateGroupOf(*process, kTerminationGrace);
+    endServer(*process);
 }
 
 QCoro::Task<bool> MLXService::healthOK(CancelToken cancel)
